The bulk fuzz entry compares the trees, states, computed styles and final boxes of its two views, but it does not look at the index of ids and names that each view keeps. A setHtml or setText that leaves a removed element in the index, or forgets to enter a new one, passes unnoticed, although id and name lookups rely on that index. Each view's index should be held to what its own tree carries, when loaded and after each change, including values that a change took out of the page. The fragments should also put names into the page.

The entry exists to show that setHtml and setText, which move their nodes in one pass, end up where remove() and insert() end up node by node. Its header comment promises equal trees, states and computed styles after each change, and equal boxes after the script. The two mustMatch calls in question, one after loading and one at the end of each change, pass false for boxes and so cover the first three.

A view keeps one more thing that such a change has to maintain: an index of the elements under their id and under their name attribute. Lookups of an id or a name go straight to it instead of walking the page. Both views hold such an index, and View::indexed reads it, but neither mustMatch call says anything about it. An element that a bulk removal left behind in the index would not show up in the tree, the states or the styles. In the worst case it would be a pointer to a freed element that a later lookup hands out.

I could add the index to the comparison of the two views, but that is the weaker check. If both ways of changing the tree shared a mistake in their bookkeeping, the two indexes would agree and still be wrong. The tree itself is the authority here, because an element belongs under a value exactly when it is in the document and carries that value. So I hold each view's index to a walk of its own tree, and the one at fault is named in the message.

The walk alone finds missing entries, but it does not find stale ones. Once the last element with an id is gone, the tree no longer tells me which value to ask for. The check therefore has to remember values across the whole script. IndexCheck keeps a map from value to carriers for ids and another for names. It clears the carrier lists before each walk but keeps the keys, so a value that was met once is looked up every time afterwards.

Take a page of one paragraph with the id x and a script whose only change empties the root through setText. Suppose the bulk removal left the paragraph in the index. Under the present lines both trees are an empty root, mustMatch returns, and the run ends quietly. Under the new lines the load records x with one carrier. After the change the walk finds none while the index still lists one, so the check prints those two counts and aborts. With a correct index both sides are empty and the run goes on.

The fragments need a small change for names. Names can come from the fuzzed page, but the input and button fragment carries only an id. I give both of its controls the name n, so that one bulk insertion puts two elements under one value, and a later change can take them out again. With this fragment in an otherwise nameless page, the present markup yields no name to look up, while the new one expects two elements under n. I alter this entry instead of appending a new one, because a longer table would make the bytes of existing inputs pick other fragments.

Duplicates are legal in this dialect, and the index promises no order, so I compare the two lists with std::is_permutation. That also catches an element entered twice, since the lengths then differ. Elements without the attribute or with an empty value are skipped, because the index leaves empty values out. A null result from indexed counts as an empty list, as null is its answer for a value that nobody has.

Lifetime needs some care. Between two checks the carrier lists may hold pointers to elements that a change has freed. They are cleared before the next walk and are never dereferenced. The pointers that come from the index are only compared, not followed, so a stale entry leads to the intended message instead of a crash inside the check. The message does print the view's tree, which is reached from the root and is therefore safe to read.

I place the new calls right after the existing mustMatch calls. A plain difference between the trees is thus still reported first, in its present form, and the index is only questioned once the trees agree. By then the posted events have run and the styles are up to date, so changes that handlers make to the page are probably included. Each view gets its own IndexCheck that lives for the whole script, which is what keeps the remembered values apart.

What this pins down is the documented contract of the index and nothing beyond it, so I expect existing inputs to pass. That still has to be confirmed by replaying the corpus. The extra cost is one walk per key and view for each check, which is small beside the serialising and styling that each step already does. The header comment also has to mention the index, since it lists what the entry guarantees.

@@ -5,15 +5,19 @@
 // remove() and insert(), as those did before.  After each change their
 // trees, states and computed styles must be the same, and after the script
 // their laid-out boxes (the second view's with each element's style
-// resolved on its own, not shared by elements alike).  The bytes up to the first NUL are the page (UTF-8);
+// resolved on its own, not shared by elements alike).  Each view's index of
+// ids and names must list the elements that a walk of its tree finds, when
+// loaded and after each change.  The bytes up to the first NUL are the page (UTF-8);
 // each later group of four bytes is one change (which; on which element;
 // two arguments).  Built with libFuzzer by scripts/fuzz/run.sh htmlbulk;
 // the replay driver runs the corpus in every test run of the native trees.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,7 @@
     "<tr tlgID=a><td id=mac>a</td><td id=host title=x>x</td></tr>\n<tr tlgID=b tmplt=1><td>b</td></tr>",
     "<li>one</li><li class=last>two</li><li>three</li>",
     "<style>li:first-child{color:red} li+li{margin-left:3px} p:empty{height:9px}</style><p></p>",
-    "<input id=i type=text value=v><button>b</button>",
+    "<input id=i name=n type=text value=v><button name=n>b</button>",
     "text only",
     "",
     "<div><span>a</span>b<span>c</span></div>",
@@ -111,6 +115,49 @@
   std::abort();
 }
 
+// Holds a view's index of ids and names to a walk of its tree: under each
+// value the elements that carry it, once each, and no others.  The values
+// met are kept for the whole script, so that one whose last element a change
+// took out is still looked up.
+class IndexCheck {
+ public:
+  IndexCheck(const hl::View* view, const char* how) : view_(view), how_(how) {}
+
+  void mustHold(const char* when) {
+    mustHold(hl::View::Key::Id, "id", ids_, when);
+    mustHold(hl::View::Key::Name, "name", names_, when);
+  }
+
+ private:
+  // By value, the elements of the last walk.  Between two checks they may be
+  // freed: they are compared, never read.
+  using Carriers = std::map<std::string, std::vector<hl::Element*>>;
+
+  void mustHold(hl::View::Key key, const char* attr, Carriers& carriers, const char* when) {
+    for (auto& entry : carriers) entry.second.clear();
+    std::vector<hl::Element*> els;
+    collect(view_->root(), els);
+    for (hl::Element* el : els) {
+      const std::string* value = el->attr(attr);
+      if (value && !value->empty()) carriers[*value].push_back(el);
+    }
+    static const std::vector<hl::Element*> none;
+    for (const auto& [value, walked] : carriers) {
+      const std::vector<hl::Element*>* found = view_->indexed(key, value);
+      const std::vector<hl::Element*>& listed = found ? *found : none;
+      if (std::is_permutation(listed.begin(), listed.end(), walked.begin(), walked.end())) continue;
+      std::fprintf(stderr, "%s: the index of the view changed %s lists %zu elements with %s \"%s\", its tree has %zu%s\n%s\n",
+                   when, how_, listed.size(), attr, value.c_str(), walked.size(),
+                   listed.size() == walked.size() ? " (others)" : "", view_->root()->html(true).c_str());
+      std::abort();
+    }
+  }
+
+  const hl::View* view_;
+  const char* how_;
+  Carriers ids_, names_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +170,9 @@
   bulk->ensureStyles();
   single->ensureStyles();
   mustMatch(bulk, single, "loaded", false);
+  IndexCheck bulkIndex(bulk, "at once"), singleIndex(single, "node by node");
+  bulkIndex.mustHold("loaded");
+  singleIndex.mustHold("loaded");
   for (size_t i = 0; i < opCount && i < 32; ++i) {
     const uint8_t* op = ops + 4 * i;
     std::vector<hl::Element*> a, b;
@@ -157,6 +207,8 @@
     bulk->ensureStyles();
     single->ensureStyles();
     mustMatch(bulk, single, "after a change", false);
+    bulkIndex.mustHold("after a change");
+    singleIndex.mustHold("after a change");
   }
   {
     FixedMeasurer measurer;
